The side bars lose the widths the user gave them. When the project bar and the area bar are docked on the same side with different stored widths, their column switches between the two widths each time the window is resized. In a window too narrow for the stored widths, a plain click on the frame stores the squeezed widths as if the user had dragged them. A shared column should settle on one stable width, and a click should leave the stored widths alone. Dragging an edge must still store the new width, and bars in separate columns must be sized as they are now.

The frame stores one width per bar in barWidths_, in the order project, area, analysis, and several functions turn those numbers into resizeDocks calls. showInterface, toggleBar, applyBarWidths and restoreBarWidths each build their own pair of lists. They all treat a bar as if it had a width of its own. That holds only while each bar is alone on its side of the window.

QMainWindow, with dock nesting left off as it is by default, stacks or tabs the docks of one side in a single column, and a column has one width. Nesting is probably not switched on elsewhere in the frame, but that still has to be checked. Under that assumption, two bars on the left with stored widths 220 and 400 make contradictory demands on the same column, and none of the four functions resolves them.

restoreBarWidths shows the worst effect. It skips a bar whose width() already equals its stored width and resizes the others. Take the project bar stored at 220 and the area bar at 400, both docked left, with the column at 400. The area bar matches and is skipped, the project bar does not match, so the column is resized to 220. On the next run the project bar matches, the area bar does not, and the column goes back to 400. I expect this function to run after window resizes, so the column flips on each of them.

The second fault is in event. Any MouseButtonRelease that reaches the frame calls rememberBarWidths, which copies currentBarWidths() into barWidths_. The comment says such a release ends a drag of a bar's edge, but a plain click on an inert part of the frame ends in a release too. If both bars are stored at 400 and a narrow window squeezes them to 300, one click stores 300 and 300. Widening the window afterwards cannot bring 400 back, because nothing holds that number any more.

For the shared column I need one rule that every sizing path applies. I choose the widest stored width among the docked bars of the column. It does not depend on the order of the lists, no form in the column gets less room than was stored for it, and it gives the same answer on every run. In the example both bars are asked for 400, both match afterwards, and the next run has nothing to resize.

Another way would be to write the common width back into barWidths_ as soon as two bars share a side. I reject that because moving a bar would then destroy the other bar's own width, and the old value could not return when they are separated again. Computing the column width at the moment of sizing leaves the stored values intact. columnWidths therefore only returns a result, and sizeBars passes it on in one resizeDocks call.

The marks handed to these helpers differ slightly by caller. applyBarWidths, restoreBarWidths and currentBarWidths use dockedBars, which asks for a visible bar that is not floating. showInterface decides from the interface and the three flags, because the present code also resizes there without asking whether the frame itself is on screen, and I keep that. It hides the bars that go before it shows the others, and it leaves the flags untouched.

Floating bars need the same treatment everywhere. restoreBarWidths and currentBarWidths already leave them out, while applyBarWidths, showInterface and toggleBar pass them to resizeDocks. A floating bar is a window of its own and takes no part in a column, so I leave it out of every sizing call. Its stored width stays in barWidths_ for when it is docked again.

toggleBar needs more than the common rule, because showing or hiding one bar changes who is in the column. With 220 and 400 on one side, showing the project bar today asks for 220 although the area bar is there with 400. I size the docked bars that share the toggled bar's side. Showing the project bar gives 400, and hiding the area bar lets the project bar return to 220. When the toggled bar is alone on its side, showing it still requests its stored width and hiding it resizes nothing.

For the click, the frame has to know whether a bar changed between the press and the release. I take the widths when the left button goes down and compare them at the release. With both bars stored at 400 and squeezed to 300, a click finds no difference and leaves 400 and 400. If the user instead drags the project bar's edge from 300 to 250, the new lines store 250 and 400, where the present ones store 250 and 300.

The press widths need somewhere to live between two events. A static variable would be shared by every frame in the process, so I use a dynamic property on the frame itself, read and cleared at the release. A double click sends MouseButtonDblClick in place of the second press, so that event takes the widths as well. Only the left button moves a dock separator, so presses and releases of other buttons no longer affect the stored widths.

A left release without a recorded press is possible, for instance when a child widget accepts the press but lets the release through. I cannot tell there whether something was dragged, so rememberBarWidths runs as it does today. That function keeps its meaning, which matters because the main frame's other code calls it too.

A drag in a shared column must count for every bar in it. With stacked bars both widths change together, but the bar behind an inactive tab probably keeps its old width() until it is raised. If only the front bar took the new width, the widest rule would pull the column back to the other bar's larger value and undo the drag. draggedWidths therefore gives the dragged width to each docked bar of that column.

A test should dock both bars on the left, apply 220 and 400, resize the window twice and require the same column width after each resize. A second test should squeeze the bars, click the frame and compare barWidths() before and after, then drag one edge and check that only that column's values change. Toggling either bar of a shared column is worth a case, as is the default arrangement with one bar on each side, where the requested widths must be the stored ones.

@@ -7,12 +7,16 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavolin {
 
@@ -21,6 +25,76 @@
 // Command::Count is not a real command; in the item lists below it marks where a separator line
 // goes.
 constexpr Command separator = Command::Count;
+
+// The three bars, in the order of the stored widths.
+enum BarIndex : size_t { ProjectBar, AreaBar, AnalysisBar };
+using Bars = std::array<QDockWidget*, 3>;
+using BarWidths = std::array<int, 3>;
+using BarMarks = std::array<bool, 3>;
+
+// Dynamic property of the frame: the bars' widths when the left button went down on it.
+constexpr char pressWidths[] = "barWidthsAtPress";
+
+Bars barsOf(const CMainFrame& frame) {
+    return {frame.projectBar(), frame.areaBar(), frame.analysisBar()};
+}
+
+// Marks the bars that take up room in a dock area: visible and not floating.
+BarMarks dockedBars(const Bars& bars) {
+    BarMarks docked{};
+    for (size_t i = 0; i < bars.size(); ++i)
+        docked[i] = bars[i]->isVisible() && !bars[i]->isFloating();
+    return docked;
+}
+
+// Bars docked on one side are stacked or tabbed in one column, which has a single width.
+bool sameColumn(const CMainFrame& frame, QDockWidget* a, QDockWidget* b) {
+    return frame.dockWidgetArea(a) == frame.dockWidgetArea(b);
+}
+
+// The width each marked bar should get: the widest stored width among the marked bars of its
+// column, so that bars sharing a column never ask for different widths.
+BarWidths columnWidths(const CMainFrame& frame, const BarMarks& marked) {
+    const Bars bars = barsOf(frame);
+    const BarWidths& stored = frame.barWidths();
+    BarWidths widths = stored;
+    for (size_t i = 0; i < bars.size(); ++i)
+        for (size_t j = 0; j < bars.size(); ++j)
+            if (marked[i] && marked[j] && sameColumn(frame, bars[i], bars[j]))
+                widths[i] = std::max(widths[i], stored[j]);
+    return widths;
+}
+
+// Sizes the marked bars together, in a single resizeDocks call.
+void sizeBars(CMainFrame& frame, const BarMarks& marked, const BarWidths& widths) {
+    const Bars bars = barsOf(frame);
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (marked[i]) {
+            docks << bars[i];
+            sizes << widths[i];
+        }
+    }
+    if (!docks.isEmpty())
+        frame.resizeDocks(docks, sizes, Qt::Horizontal);
+}
+
+// The widths to store after a drag: a docked bar whose width changed gives its new width to its
+// whole column (the bar behind a tab may not have been laid out yet); the others keep theirs.
+BarWidths draggedWidths(const CMainFrame& frame, const QList<int>& before, const BarWidths& now) {
+    const Bars bars = barsOf(frame);
+    const BarMarks docked = dockedBars(bars);
+    BarWidths widths = frame.barWidths();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!docked[i] || now[i] == before[i])
+            continue;
+        for (size_t j = 0; j < bars.size(); ++j)
+            if (docked[j] && sameColumn(frame, bars[i], bars[j]))
+                widths[j] = now[i];
+    }
+    return widths;
+}
 } // namespace
 
 void CMainFrame::buildMenus() {
@@ -138,30 +212,23 @@
     interface_ = which;
     const bool analysis = which == AnalysisInterface;
     stack_->setCurrentWidget(analysis ? analysisSplitter_ : mainSplitter_);
-    QList<QDockWidget*> shown;
-    QList<int> widths;
-    // showBar gathers the visible bars and their stored widths so that a single resizeDocks call
-    // sizes them together.
-    auto showBar = [&](QDockWidget* bar, bool visible, int width) {
-        bar->setVisible(visible);
-        if (visible) {
-            shown << bar;
-            widths << width;
-        }
-    };
     // Entering analysis hides both main bars whatever their flags say. The flags are left
     // untouched, so returning to the main interface shows the same bars as before.
-    if (analysis) {
-        areaBar_->hide();
-        projectBar_->hide();
-        showBar(analysisBar_, analysisBarVisible_, barWidths_[2]);
-    } else {
-        analysisBar_->hide();
-        showBar(projectBar_, projectBarVisible_, barWidths_[0]);
-        showBar(areaBar_, areaBarVisible_, barWidths_[1]);
-    }
-    if (!shown.isEmpty())
-        resizeDocks(shown, widths, Qt::Horizontal);
+    const Bars bars = barsOf(*this);
+    const BarMarks shown{!analysis && projectBarVisible_, !analysis && areaBarVisible_,
+                         analysis && analysisBarVisible_};
+    // The bars that go are hidden before the others are shown.
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (!shown[i])
+            bars[i]->hide();
+    BarMarks docked{};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (shown[i]) {
+            bars[i]->show();
+            docked[i] = !bars[i]->isFloating();
+        }
+    }
+    sizeBars(*this, docked, columnWidths(*this, docked));
     // QMenuBar::clear removes only the actions. The menus stay owned by the frame and can be added
     // back on the next switch.
     menuBar()->clear();
@@ -184,33 +251,39 @@
 
 namespace {
 // Flips a bar's flag; the bar follows it when its interface is showing.
-void toggleBar(QMainWindow* frame, QDockWidget* bar, bool& flag, bool inItsInterface, int width) {
+void toggleBar(CMainFrame& frame, BarIndex index, bool& flag, bool inItsInterface) {
     // The flag changes even when the bar's interface is not showing; showInterface then applies
     // it.
     flag = !flag;
-    if (inItsInterface) {
-        bar->setVisible(flag);
-        // A bar that has just been shown is resized to its stored width rather than the width the
-        // dock layout would give it.
-        if (flag)
-            frame->resizeDocks({bar}, {width}, Qt::Horizontal);
-    }
+    if (!inItsInterface)
+        return;
+    const Bars bars = barsOf(frame);
+    QDockWidget* bar = bars[index];
+    bar->setVisible(flag);
+    if (bar->isFloating())
+        return;
+    // The bar's column is resized to the stored widths of the bars now in it rather than the
+    // width the dock layout would give it. Other columns are left alone.
+    BarMarks column = dockedBars(bars);
+    column[index] = flag;
+    for (size_t i = 0; i < bars.size(); ++i)
+        column[i] = column[i] && sameColumn(frame, bars[i], bar);
+    sizeBars(frame, column, columnWidths(frame, column));
 }
 } // namespace
 
 void CMainFrame::onToggleProjectBar() {
-    toggleBar(this, projectBar_, projectBarVisible_, interface_ == MainInterface, barWidths_[0]);
+    toggleBar(*this, ProjectBar, projectBarVisible_, interface_ == MainInterface);
     updateActions();
 }
 
 void CMainFrame::onToggleAreaBar() {
-    toggleBar(this, areaBar_, areaBarVisible_, interface_ == MainInterface, barWidths_[1]);
+    toggleBar(*this, AreaBar, areaBarVisible_, interface_ == MainInterface);
     updateActions();
 }
 
 void CMainFrame::onToggleAnalysisBar() {
-    toggleBar(this, analysisBar_, analysisBarVisible_, interface_ == AnalysisInterface,
-              barWidths_[2]);
+    toggleBar(*this, AnalysisBar, analysisBarVisible_, interface_ == AnalysisInterface);
     updateActions();
 }
 
@@ -222,21 +295,12 @@
 }
 
 void CMainFrame::applyBarWidths(const std::array<int, 3>& widths) {
-    // Stored widths are clamped first. Only visible bars are resized now; hidden bars get their
-    // width when they are next shown.
+    // Stored widths are clamped first. Only visible, docked bars are resized now; hidden bars get
+    // their width when they are next shown.
     for (int i = 0; i < 3; ++i)
         barWidths_[i] = clampBarWidth(widths[i]);
-    QList<QDockWidget*> docks;
-    QList<int> sizes;
-    const std::array<QDockWidget*, 3> all{projectBar_, areaBar_, analysisBar_};
-    for (int i = 0; i < 3; ++i) {
-        if (all[i]->isVisible()) {
-            docks << all[i];
-            sizes << barWidths_[i];
-        }
-    }
-    if (!docks.isEmpty())
-        resizeDocks(docks, sizes, Qt::Horizontal);
+    const BarMarks docked = dockedBars(barsOf(*this));
+    sizeBars(*this, docked, columnWidths(*this, docked));
 }
 
 void CMainFrame::rememberBarWidths() {
@@ -246,28 +310,39 @@
 }
 
 void CMainFrame::restoreBarWidths() {
-    QList<QDockWidget*> docks;
-    QList<int> sizes;
-    const std::array<QDockWidget*, 3> all{projectBar_, areaBar_, analysisBar_};
-    for (int i = 0; i < 3; ++i) {
-        // Bars that already have their stored width are skipped, so that nothing is resized when
-        // every bar matches.
-        if (all[i]->isVisible() && !all[i]->isFloating() && all[i]->width() != barWidths_[i]) {
-            docks << all[i];
-            sizes << barWidths_[i];
-        }
-    }
-    if (!docks.isEmpty())
-        resizeDocks(docks, sizes, Qt::Horizontal);
+    const Bars bars = barsOf(*this);
+    BarMarks marked = dockedBars(bars);
+    const BarWidths widths = columnWidths(*this, marked);
+    // Bars that already have their column's width are skipped, so that nothing is resized when
+    // every bar matches.
+    for (size_t i = 0; i < bars.size(); ++i)
+        marked[i] = marked[i] && bars[i]->width() != widths[i];
+    sizeBars(*this, marked, widths);
 }
 
 bool CMainFrame::event(QEvent* event) {
     // The base class handles the event first, so the release completes the drag before the widths
     // are read.
     const bool result = QMainWindow::event(event);
-    // A release on the frame itself ends a drag of a bar's edge: those widths are the user's.
-    if (event->type() == QEvent::MouseButtonRelease)
-        rememberBarWidths();
+    // Only the left button drags a bar's edge. A double click replaces the second press.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseButtonRelease) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return result;
+    const BarWidths now = currentBarWidths();
+    if (press) {
+        setProperty(pressWidths, QVariant::fromValue(QList<int>(now.begin(), now.end())));
+        return result;
+    }
+    // Widths that changed since the press are the user's. The others may only be squeezed by a
+    // narrow window, so a plain click stores nothing.
+    const QList<int> before = property(pressWidths).value<QList<int>>();
+    setProperty(pressWidths, QVariant());
+    if (before.isEmpty())
+        rememberBarWidths(); // the press went elsewhere: nothing to compare with
+    else
+        barWidths_ = draggedWidths(*this, before, now);
     return result;
 }
 
@@ -291,11 +366,12 @@
 
 std::array<int, 3> CMainFrame::currentBarWidths() const {
     // The result starts from the stored widths, so hidden and floating bars keep them.
-    std::array<int, 3> widths = barWidths_;
-    const std::array<QDockWidget*, 3> all{projectBar_, areaBar_, analysisBar_};
-    for (int i = 0; i < 3; ++i)
-        if (all[i]->isVisible() && !all[i]->isFloating())
-            widths[i] = all[i]->width();
+    BarWidths widths = barWidths_;
+    const Bars bars = barsOf(*this);
+    const BarMarks docked = dockedBars(bars);
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (docked[i])
+            widths[i] = bars[i]->width();
     return widths;
 }
 
